On the four-payment budget order, the total is computed, but the user cannot see how. Payments 2 to 4 sit in another window, an amount text that is refused still counts with its stored value, and a sum out of range leaves an older total in place. None of this is explained in the main window.

Add a key to the entry window that shows the amount counted for each payment, points out refused amount texts and payments filled in without an amount, and gives the resulting total. How the total and its words are computed must stay as it is.

The total of this order is never typed. `renewTotal` starts from the four amounts in `PlnB4Record`, lays the amounts of payments 2 to 4 over them when the payments window is open, asks `PlnB4Total` for the sum, and stores it in `PlnB4Record.suma`. The user sees only the result, in the total box and in the words box.

Three decisions in that path are silent. A box whose text is no amount counts with what its field holds, because `BoxAmountOf` returns nothing and the slot keeps the record's amount. A sum out of range leaves `PlnB4Record.suma` untouched, so an older total is shown again. And when `holdsRefused` is true for any of the four amount boxes, `totalWords` returns an empty string without saying which box is the cause.

Take the example from the comment on `renewTotal`. The record holds 100, 20, 30 and 0, and the open payments window has 25 for payment 2 and "abc" for payment 3. The present lines add 100, 25, 30 and 0, store 155 and leave the words empty. Someone looking at the main window sees a total of 155 with no words, and nothing there connects this to the text in payment 3.

With the new key, the same input gives a message with one line per payment. With a comma as the regional separator, payment 1 shows 100,00, payment 2 shows 25,00 and payment 3 shows 30,00 with a remark beneath that „abc“ is no amount and the stored amount is counted. Payment 4 has no amount. Then comes the total of 155,00 with the currency, and a closing line that explains why the words are empty.

The explanation must not have its own idea of which amounts count. If I wrote a second overlay loop for the message, the two could drift apart, and the message would then explain a number that is not in the box. So I move the gathering into `countedAmounts`, and both `renewTotal` and the breakdown call it. The rule itself does not change: payment 1 always comes from the record, and payments 2 to 4 come from the boxes only when `fromPaymentBoxes` is true, the window is open and the text reads as an amount.

The refusal test gets the same treatment. `totalWords` loops over the four boxes today, and the breakdown needs that question both for one payment and for all four together. `amountRefused` and `anyAmountRefused` answer it, and `totalWords` uses the second. Its outcome is unchanged: one refused box still empties the words.

These helpers are free functions in the unnamed namespace rather than members of `frmPlnB4`. They need only `boxText`, `companion` and `holdsRefused`, which are public on the screen classes, so the class declaration can stay as it is. `paymentBoxText` is now the one place that asks for `companion(0)`. The comment saying that the payments window must stay the first companion because of `renewTotal` would become false, so it has to name the new function.

The key needs the screen itself and not just the `BoxForm` that `addKeys` receives. A cast from the form would work, but `screenSpec` already has the reference and already captures it in other callbacks. I therefore pass it through a small lambda in `.keys`. The screen is still under construction when the tables are made, so `addKeys` may only store the reference. The key's action uses it when pressed, which is long after the constructor has finished.

I considered extending the text of the help key instead. That text is fixed and explains a general rule, whereas this message depends on the order at hand, and merging them would bury both. I also considered adding the figures to the warning before saving. That check receives only the order and knows nothing of the boxes, so it could not mention a refused text. It also appears only when the total does not match, while the question can arise at any time.

When the sum is out of range, `PlnB4Total` gives nothing and there is no figure to print as the sum. The message says so and quotes `totalText()`, the same text the total box shows. The action calls `renewTotal()` before building the message, so the number it explains is the one standing in the box. This call stores only what any change of an amount would store anyway.

A refused text may also belong to a payments window that has since been closed. `holdsRefused` covers companion windows whether open or closed, so the payment is still flagged. The text itself cannot be read through `companion(0)` then, because that pointer is null for a closed window. In that case the remark says that the box holds a text that is no amount, without quoting it. I prefer that to opening the window just to read it.

One more cause of a surprising total is a payment whose basis, document or dates are filled in while its amount was forgotten. It contributes nothing, and the main window gives no hint of it for payments 2 to 4. `filledBesideAmount` checks the other fields of the payment group through `PlnB4Payments()`, so all four payments are treated alike. The remark only informs and blocks nothing. A refused text takes precedence over this remark, since it is the more direct cause.

Amounts in the message go through `AmountBoxText`, which writes them with the regional separator and has no width limit. It returns an empty string for zero, so I spell that case out rather than leave a blank after the colon. The basis is appended to the line after the `arg` call, so a percent sign typed by the user cannot be taken for a placeholder. The small key commits the box being edited before its action runs, so a text refused at that moment is probably reported first in the usual way, and then the breakdown opens.

Tests should pin the example above: 155 stored, empty words, and a breakdown that quotes "abc" under payment 3 and shows 30 as the amount counted. Another case should close the payments window with a refused text and expect the remark without a quotation. A third should drive the sum out of range and expect the older total both in the box and in the message. The last should fill only the basis of payment 4 and expect the remark that it does not enter the sum. Calling `renewTotal(false)` with the window open must still give the record's own sum.

@@ -5,7 +5,9 @@
  * rule of its box into the record. The total takes another path: a change of an amount, here or in
  * the companion window of payments 2 to 4, calls renewTotal, which adds the four amounts, stores
  * the sum in the record and rewrites the total and words boxes. A repaint from the record ends
- * with the same call.
+ * with the same call. The sum key explains the total in a message: what each payment counts with,
+ * which amount texts are refused and what comes out. It gathers the amounts by the same function
+ * as renewTotal, so the message and the total box cannot disagree.
  */
 #include "documents/budget_transfer4/frm_plnb4.h"
 
@@ -19,6 +21,11 @@
 #include "platform/regional.h"
 #include "platform/ui/message_door.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tandril::documents {
 
 namespace {
@@ -62,6 +69,60 @@
 // totalWords.
 QString totalInWords() {
     return BoxAmountWords(PlnB4Record.suma, PlnB4Record.Valuta.trimmed());
+}
+
+// The text in the amount box of a payment as it stands on the screen. Payment 1 has its box in
+// the entry window, payments 2 to 4 have theirs in the payments window: for those there is nothing
+// while that window is closed, and it is not opened for the asking.
+std::optional<QString> paymentBoxText(const frmPlnB4& screen, int payment) {
+    const QString name = PaymentBoxName("suma", payment);
+    if (payment == 1) {
+        return screen.boxText(name);
+    }
+    if (CompanionWindow* payments = screen.companion(0); payments != nullptr) {
+        return payments->boxText(name);
+    }
+    return std::nullopt;
+}
+
+// The four amounts the total is made of. Starts from those of the record and, when asked to, lays
+// those of the open payments window over them. With 100, 20, 30 and 0 in the record, and 25 for
+// payment 2 and "abc" for payment 3 in the window, it gives 100, 25, 30 and 0. Payment 1 is taken
+// from the record in both modes.
+std::array<storage::Currency, 4> countedAmounts(const frmPlnB4& screen, bool fromPaymentBoxes) {
+    std::array<storage::Currency, 4> amounts = PlnB4Amounts(PlnB4Record);
+    if (!fromPaymentBoxes) {
+        return amounts;
+    }
+    for (int payment = 2; payment <= 4; ++payment) {
+        // A closed window leaves the amount of the record, the same result as in the other mode.
+        const std::optional<QString> text = paymentBoxText(screen, payment);
+        if (!text) {
+            continue;
+        }
+        // A box holding a text that is no amount counts with what its field holds.
+        if (const auto typed = BoxAmountOf(*text)) {
+            // Payments count from 1 and the array from 0: payment 2 goes to slot 1 and payment 4
+            // to slot 3.
+            amounts[std::size_t(payment - 1)] = *typed;
+        }
+    }
+    return amounts;
+}
+
+// Whether the amount box of a payment holds a text that is no amount; a payments window closed
+// with such a text in it counts too.
+bool amountRefused(const frmPlnB4& screen, int payment) {
+    return screen.holdsRefused(PaymentBoxName("suma", payment));
+}
+
+bool anyAmountRefused(const frmPlnB4& screen) {
+    for (int payment = 1; payment <= 4; ++payment) {
+        if (amountRefused(screen, payment)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each entry ties a box name to a record member. The names are used again as plain text by the
@@ -335,10 +396,120 @@
     };
 }
 
+// One payment as the breakdown of the total tells of it.
+struct PaymentShare {
+    int payment = 0; // 1 to 4
+    // What the total counts for the payment.
+    storage::Currency amount = {};
+    // The amount box holds a text that is no amount, so `amount` is what the field holds.
+    bool refused = false;
+    // That text; empty when the window of the box is closed.
+    QString refusedText = {};
+    // Something other than the amount is filled in.
+    bool filled = false;
+    // The basis of the payment, by which the user tells one payment from another.
+    QString basis = {};
+};
+
+// Whether the record holds anything of this payment apart from its amount. Such a payment without
+// an amount has probably been left unfinished, and the total is then smaller than expected.
+bool filledBesideAmount(const PlnB4Payment& payment) {
+    const R& r = PlnB4Record;
+    const auto text = [&r](auto member) { return !(r.*member).trimmed().isEmpty(); };
+    const auto date = [&r](QDate R::*member) { return (r.*member) != storage::zeroDate(); };
+    return text(payment.PayType) || text(payment.osnovanie) || text(payment.poiasnenia) ||
+           text(payment.DocNum) || (r.*(payment.VidDoc)) != 0 || date(payment.DocDate) ||
+           date(payment.periodFrom) || date(payment.periodTo);
+}
+
+std::vector<PaymentShare> paymentShares(const frmPlnB4& screen,
+                                        const std::array<storage::Currency, 4>& amounts) {
+    std::vector<PaymentShare> shares;
+    for (int payment = 1; payment <= 4; ++payment) {
+        const std::size_t slot = std::size_t(payment - 1);
+        const PlnB4Payment& fields = PlnB4Payments()[slot];
+        PaymentShare share{.payment = payment,
+                           .amount = amounts[slot],
+                           .refused = amountRefused(screen, payment),
+                           .filled = filledBesideAmount(fields),
+                           .basis = (PlnB4Record.*(fields.osnovanie)).trimmed()};
+        if (share.refused) {
+            share.refusedText = paymentBoxText(screen, payment).value_or(QString()).trimmed();
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// "Плащане 2: 25,00 - основание", the amount with the regional separator.
+QString shareLine(const PaymentShare& share) {
+    const QString amount = AmountBoxText(share.amount);
+    QString line = QStringLiteral("Плащане %1: %2")
+                       .arg(QString::number(share.payment),
+                            amount.isEmpty() ? QStringLiteral("няма сума") : amount);
+    // Added after the places are filled, so that a percent sign in the basis stays as typed.
+    if (!share.basis.isEmpty()) {
+        line += QStringLiteral(" - ");
+        line += share.basis;
+    }
+    return line;
+}
+
+// What is unusual about the payment; empty when nothing is. A refused text goes first, as it
+// explains a missing amount better than the other remark does.
+QString shareRemark(const PaymentShare& share) {
+    if (share.refused) {
+        if (share.refusedText.isEmpty()) {
+            return QStringLiteral("В полето има текст, който не е сума; брои се записаното.");
+        }
+        return QStringLiteral("„%1“ не е сума; брои се записаното.").arg(share.refusedText);
+    }
+    if (share.filled && AmountBoxText(share.amount).isEmpty()) {
+        return QStringLiteral("Попълнено е без сума и не влиза в сбора.");
+    }
+    return {};
+}
+
+// What comes out of the four amounts. A sum out of range has no figure: the line then quotes the
+// older total, which the total box still shows.
+QString outcomeLine(const std::array<storage::Currency, 4>& amounts) {
+    const auto total = PlnB4Total(amounts);
+    if (!total) {
+        return QStringLiteral("Сборът е извън границите за сума. Общата сума остава %1.")
+            .arg(totalText());
+    }
+    const QString figure = AmountBoxText(*total);
+    if (figure.isEmpty()) {
+        return QStringLiteral("Обща сума: няма");
+    }
+    return QStringLiteral("Обща сума: %1 %2").arg(figure, PlnB4Record.Valuta.trimmed()).trimmed();
+}
+
+// The whole message of the sum key: a line for each payment, its remark indented beneath it, and
+// the outcome.
+QString sumBreakdown(const frmPlnB4& screen) {
+    const std::array<storage::Currency, 4> amounts = countedAmounts(screen, true);
+    QStringList lines;
+    for (const PaymentShare& share : paymentShares(screen, amounts)) {
+        lines.append(shareLine(share));
+        const QString remark = shareRemark(share);
+        if (!remark.isEmpty()) {
+            lines.append(QStringLiteral("      ") + remark);
+        }
+    }
+    lines.append(QString());
+    lines.append(outcomeLine(amounts));
+    if (anyAmountRefused(screen)) {
+        lines.append(QStringLiteral("Сумата с думи е празна, докато има текст, който не е сума."));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Puts the picker keys beside their boxes. Each picker gets a writer bound to fields of
 // PlnB4Record, so a pick lands in the record and not just in the text of a box; a date key also
-// names the box it belongs to.
-void addKeys(BoxForm& form) {
+// names the box it belongs to. `screen` is the same window as `form`, still under construction:
+// the sum key keeps the reference and uses it only when pressed.
+void addKeys(BoxForm& form, frmPlnB4& screen) {
     using reference::KlientRow;
     R& r = PlnB4Record;
     // The filing date is a text field, so its pick is written as a long date. The other date keys
@@ -364,6 +535,14 @@
                          ui::message(QStringLiteral("Общата сума се получава автоматично\r\n"
                                                     "след попълване на всяка от сумите."),
                                      ui::Buttons::Ok, ui::Icon::None, QStringLiteral("ПНБ-4"));
+                     });
+    // Between the help key and the panel of payment 1. The total is renewed first, so that the
+    // message explains the number that stands in the total box.
+    form.addSmallKey(QStringLiteral("cmdSbor"), tw(2775, 3630, 675, 375), QStringLiteral("Сбор"),
+                     [&screen] {
+                         screen.renewTotal();
+                         ui::message(sumBreakdown(screen), ui::Buttons::Ok, ui::Icon::None,
+                                     QStringLiteral("ПНБ-4"));
                      });
     paragraph("cmdPayp1", tw(4650, 3720, 255, 280), &R::PayTypep1);
     form.addDateKey(QStringLiteral("cmdDat"), tw(4590, 5100, 245, 255), QStringLiteral("DocDate"),
@@ -402,9 +581,9 @@
         .amountTyped = [&screen] { screen.renewTotal(); },
         .closed = [&screen] { screen.renewTotal(false); },
     };
-    // The payments window has to stay the first entry of companions, because renewTotal asks for
-    // it as companion(0). Its lambda holds the hooks by value, as the local `payments` is gone by
-    // the time the window is opened.
+    // The payments window has to stay the first entry of companions, because paymentBoxText asks
+    // for it as companion(0). Its lambda holds the hooks by value, as the local `payments` is gone
+    // by the time the window is opened.
     return {
         .form = formSpec(),
         .boxes = boxTable(screen),
@@ -419,7 +598,7 @@
         .openingDefaults = {{QStringLiteral("Valuta"), QStringLiteral("BGL")}},
         .replaceBoxes = {{QStringLiteral("IBANp"), QStringLiteral("1")},
                          {QStringLiteral("IBANn"), QStringLiteral("2")}},
-        .keys = addKeys,
+        .keys = [&screen](BoxForm& form) { addKeys(form, screen); },
         .print = &PlnB4Print(),
         .companions = {{QStringLiteral("cmd2"), QStringLiteral("2, 3, 4"), tw(480, 3630, 1140, 375),
                         [payments] { return frmPlnb234Spec(payments); }}},
@@ -477,29 +656,13 @@
     renewTotal();
 }
 
-// Starts from the four amounts of the record and lays those of the open payments window over them.
-// With 100, 20, 30 and 0 in the record, and 25 for payment 2 and "abc" for payment 3 in the
-// window, it adds 100, 25, 30 and 0 and stores 155. Payment 1 is taken from the record in both
-// modes, so its box must have stored its value before onChange calls this. Only suma is written;
-// the amounts in the record stay as they are.
+// Adds the amounts that countedAmounts gathers: 100, 25, 30 and 0 are stored as 155. Payment 1 is
+// taken from the record in both modes, so its box must have stored its value before onChange calls
+// this. Only suma is written; the amounts in the record stay as they are.
 void frmPlnB4::renewTotal(bool fromPaymentBoxes) {
-    std::array<storage::Currency, 4> amounts = PlnB4Amounts(PlnB4Record);
-    // A null pointer leaves the amounts of the record as they are, the same result as a call with
-    // false.
-    if (CompanionWindow* payments = companion(0); payments != nullptr && fromPaymentBoxes) {
-        // A box holding a text that is no amount counts with what its field holds.
-        for (int payment = 2; payment <= 4; ++payment) {
-            if (const auto typed =
-                    BoxAmountOf(payments->boxText(PaymentBoxName("suma", payment)))) {
-                // Payments count from 1 and the array from 0: payment 2 goes to slot 1 and payment
-                // 4 to slot 3.
-                amounts[std::size_t(payment - 1)] = *typed;
-            }
-        }
-    }
     // Without a value the sum is out of range. The record then keeps its last total, and the box
     // below shows that one again instead of going empty.
-    if (const auto total = PlnB4Total(amounts)) {
+    if (const auto total = PlnB4Total(countedAmounts(*this, fromPaymentBoxes))) {
         PlnB4Record.suma = *total;
     }
     // Both texts are made from PlnB4Record.suma, so they come after it is stored. They are
@@ -513,10 +676,8 @@
 // then, as the refused box counts with what its field holds, and words made from it would spell
 // out a sum that the visible boxes do not add up to.
 QString frmPlnB4::totalWords() const {
-    for (int payment = 1; payment <= 4; ++payment) {
-        if (holdsRefused(PaymentBoxName("suma", payment))) {
-            return {};
-        }
+    if (anyAmountRefused(*this)) {
+        return {};
     }
     return totalInWords();
 }
